The stored space order, pinned pages and classic sidebar order are all comma-separated names, yet `NavFormat` spells out reading, writing and moving separately for each. The copies differ in small ways, such as whether repeats survive or where a row lands when its target is not listed, and those differences are hard to tell from accidents. Please have these lists share one set of rules for reading, writing and placing a row, with the intended differences stated openly. Stored texts, refused drops and the resulting orders must stay exactly as they are today.

The space order, the pins and the classic sidebar order are stored in the same form: names joined by commas. The code treats them as three unrelated things. `spaceOrder` and `sidebarOrder` each walk the pieces, convert them with `fromRaw` and append an id if it is readable and not yet in the list. `pinnedPages` does almost the same walk but omits the `contains` check. The text functions for the two orders are the same loop over `raw` with a different id type.

The duplication matters mostly because of that one omitted check. Someone who compares the three readers sees that two of them drop repeats and one keeps them, and nothing in `pinnedPages` says whether this is deliberate. It is: the header documents that repeated names in the pinned text are kept as pieces and that the pinned pages are the ones those pieces name. A well-meant cleanup could easily "fix" it. I want the choice to be written at the call, not implied by a missing condition.

The second half of the problem is placing a row. `reorder` works on raw names: it finds the dragged name, removes it, looks up the target in the shortened list and falls back to the end if the target is absent. `sidebarReorder` does the same lookup on page ids, with its own fallback, and may then add one to the index because its row can go behind the target.

Those two fallbacks do not agree when I read them closely. In `reorder` an absent target gives `to = list.size()`, which is a valid insert position. In `sidebarReorder` an absent target gives `at = moved.size()`, and if `middle < y` the row is inserted at `at + 1`, which is one past the last valid position. The target is probably always a listed row, so I do not expect this to happen in practice, but a fallback that is wrong when it is used is worse than none. A single placement rule that appends when the target is missing removes the discrepancy.

My plan is a small set of helpers in the anonymous namespace, next to `pieces`. `readIds` reads the ids out of a stored text and takes a `Repeats` value, so `spaceOrder` and `sidebarOrder` say `Repeats::Drop` and `pinnedPages` says `Repeats::Keep`. `rawNames` turns a list of ids back into names. `insertNextTo` puts a row before or behind a target. `droppedRow` handles a drop of one payload on another, for either kind.

`readIds` and `rawNames` have to work for both `Space::Id` and `Page::Id`, so they are templates that receive the conversion function as an argument. The alternative would be a traits struct for each id type, but that adds more scaffolding than it saves for two types. Passing `Space::fromRaw` or `Page::raw` at the call also makes it obvious which names are being read or written. This relies on the `Page` functions being plain, non-overloaded functions like the `Space` ones, which is probably so, and the compiler will settle it.

I considered making `reorder` work on ids as well, so that it would share even more with the sidebar. I decide against it. Today the dragged name is compared as text with the names in the list, and a target that names nothing simply puts the row at the end. Converting both through `fromRaw` first would bring in questions about unreadable targets and about texts whose `raw` form might differ. Since `insertNextTo` is a template over the row type, it serves names in one place and page ids in the other, and neither caller has to change what it compares.

The order of checks in a drop must survive. `reorder` first refuses a missing payload or a row dropped on itself, and I leave that where it is. After that, a payload beginning with `spaceKind` is handled as a space and everything else is tried as a pin. `droppedRow` checks that both texts start with the chosen kind, so foreign text and mixed kinds still give none. It then relies on the result of `removeOne`, which is false when the dragged name is not listed; that is the same refusal as the present `at < 0`.

Repeats also need care in that step. The present code removes only the first matching entry, through `indexOf` and `removeAt`, and `removeOne` does the same. With pins a, b, a, dragging a onto b takes out the first a, leaves b, a, and inserts a before b, so the result is a, b, a under both versions. `sidebarReorder`, in contrast, uses `removeAll`. I therefore keep removal outside `insertNextTo`, so that neither caller inherits the other's rule.

A full space drop makes a good check. With an empty stored order, `spaceOrder` yields today, vellmora, library, you. Dropping `space:you` on `space:today` finds you at index 3 today, removes it, finds today at 0 and produces "you,today,vellmora,library" under `spaceOrderKey`. In the new form `droppedRow` strips the same prefix, removes the same name and inserts it before today, so the key and the text are identical. If the target is `space:nowhere`, the row goes to the end in both versions, which here gives the standard order back as text rather than a refusal.

For the classic sidebar, the example already in the comment covers the two sides. Rows are 40 high with middles at 20, 60 and 100. Dragging the first row to 65 targets the second, whose middle of 60 is less than 65, so the row is inserted behind it and becomes second. At 55 the middle is not less than y, so the row goes before the second row; the list equals the old one, and the function returns none through the `moved == order` check. `Side::Behind` and `Side::Before` carry exactly that comparison, and the strict `<` stays. I also leave the `middle` line alone, because it concerns frames and not placement.

Some differences should stay apart on purpose. `spaceOrder` adds missing spaces after the stored ones, whereas the header says the classic sidebar puts missing pages back near their standard place. Those are two separate policies, so `readIds` only returns what the text names, and each function goes on completing its own list. Likewise, building the pin list from readable pages means that a moved pin drops names of no page from the text. That is existing behaviour, so I keep it and carry its comment along.

One comment becomes inaccurate otherwise: the note above the prefixes says they are checked by `reorder()`, while most of that checking now sits in `droppedRow`. I reword it to say that they are checked when a row is dropped. No declaration changes, so `Navigation` keeps calling `spaceOrder`, `sidebarReorder` and the text functions exactly as before, and the payloads it puts on its rows are still built from the same prefixes.

Since nothing a caller sees should change, tests should pin down the points where the copies could have drifted. Useful cases are a repeated space in the stored order being read once, a repeated pin being returned twice, and a drop on an unlisted target going to the end. Others are a space dropped on a pin being refused, a drag of the first of two equal pins, and a sidebar drag just before and just past a middle. Each of these expectations holds for the present code too, so they can guard the rewrite from both sides.

@@ -17,10 +17,67 @@
     return stored.split(separator, Qt::SkipEmptyParts);
 }
 
-// Written by the payload functions and checked by reorder(), so both sides of a drag have to use
-// the same prefixes.
+// Written by the payload functions and checked when a row is dropped, so both sides of a drag have
+// to use the same prefixes.
 const QString spaceKind = QStringLiteral("space:");
 const QString pinKind = QStringLiteral("pin:");
+
+// What a reader does with a name that comes up again: the orders list each row once, while the
+// pins keep every entry.
+enum class Repeats { Keep, Drop };
+
+// The ids named by a stored list, in stored order. Pieces that name none are skipped; adding what
+// is missing is left to the caller, since each order has its own rule for that.
+template <typename Id, typename FromRaw>
+QList<Id> readIds(const QString &stored, Repeats repeats, FromRaw fromRaw)
+{
+    QList<Id> ids;
+    for (const QString &piece : pieces(stored, u',')) {
+        const std::optional<Id> id = fromRaw(piece);
+        if (id && (repeats == Repeats::Keep || !ids.contains(*id)))
+            ids << *id;
+    }
+    return ids;
+}
+
+template <typename Id, typename Raw>
+QStringList rawNames(const QList<Id> &ids, Raw raw)
+{
+    QStringList names;
+    for (Id id : ids)
+        names << raw(id);
+    return names;
+}
+
+enum class Side { Before, Behind };
+
+// Puts a row next to the target, or at the end if the target is not listed. The caller takes the
+// row out first, so the target's index fits the shortened list.
+template <typename Row>
+void insertNextTo(QList<Row> &rows, const Row &row, const Row &target, Side side)
+{
+    const qsizetype at = rows.indexOf(target);
+    if (at < 0)
+        rows.append(row);
+    else
+        rows.insert(side == Side::Behind ? at + 1 : at, row);
+}
+
+// The names after dropping one payload on another, ready to store under the key; none unless both
+// are of the given kind and the dragged one is listed. The row lands in front of the target from
+// either side: in a,b,c, dropping a on c gives b,a,c and dropping c on a gives c,a,b.
+std::optional<NavFormat::Stored> droppedRow(const QString &key, const QString &kind, QStringList names,
+                                            const QString &dragged, const QString &target)
+{
+    if (!dragged.startsWith(kind) || !target.startsWith(kind))
+        return std::nullopt;
+    const QString from = dragged.mid(kind.size());
+    // Of repeated names only the first one moves.
+    if (!names.removeOne(from))
+        return std::nullopt;
+    insertNextTo(names, from, target.mid(kind.size()), Side::Before);
+    return NavFormat::Stored{key, names.join(u',')};
+}
 
 } // namespace
 
@@ -52,12 +109,7 @@
 
 QList<Space::Id> NavFormat::spaceOrder(const QString &stored)
 {
-    QList<Space::Id> order;
-    for (const QString &piece : pieces(stored, u',')) {
-        const std::optional<Space::Id> space = Space::fromRaw(piece);
-        if (space && !order.contains(*space))
-            order << *space;
-    }
+    QList<Space::Id> order = readIds<Space::Id>(stored, Repeats::Drop, Space::fromRaw);
     // Adding the missing spaces means that each one is in the result, which
     // Navigation::stepSpace() relies on to find the current space.
     for (Space::Id space : Space::all()) {
@@ -69,10 +121,7 @@
 
 QString NavFormat::spaceOrderText(const QList<Space::Id> &order)
 {
-    QStringList raws;
-    for (Space::Id space : order)
-        raws << Space::raw(space);
-    return raws.join(u',');
+    return rawNames(order, Space::raw).join(u',');
 }
 
 QStringList NavFormat::pinNames(const QString &stored)
@@ -82,12 +131,7 @@
 
 QList<Page::Id> NavFormat::pinnedPages(const QString &stored)
 {
-    QList<Page::Id> pages;
-    for (const QString &name : pinNames(stored)) {
-        if (const std::optional<Page::Id> page = Page::fromRaw(name))
-            pages << *page;
-    }
-    return pages;
+    return readIds<Page::Id>(stored, Repeats::Keep, Page::fromRaw);
 }
 
 QString NavFormat::toggledPins(const QString &stored, Page::Id page)
@@ -118,47 +162,19 @@
 {
     if (!dragged || *dragged == target)
         return std::nullopt;
-    // Whatever is not a space is first taken for a pin; the check below then refuses foreign text
-    // and mixed kinds.
-    const bool spaces = dragged->startsWith(spaceKind);
-    const QString &kind = spaces ? spaceKind : pinKind;
-    if (!dragged->startsWith(kind) || !target.startsWith(kind))
-        return std::nullopt;
-    const QString from = dragged->mid(kind.size());
-    const QString before = target.mid(kind.size());
-
-    QStringList list;
-    if (spaces) {
-        for (Space::Id space : spaceOrder(spaceOrderStored))
-            list << Space::raw(space);
-    } else {
-        // The list is built from readable pages, so a moved pin also drops names of no page from
-        // the stored text.
-        for (Page::Id page : pinnedPages(pinnedStored))
-            list << Page::raw(page);
-    }
-    const qsizetype at = list.indexOf(from);
-    if (at < 0)
-        return std::nullopt;
-    // Taken out before the target is looked up, so the index fits the shortened list. The row
-    // lands in front of the target from either side: in a,b,c, dropping a on c gives b,a,c and
-    // dropping c on a gives c,a,b. A target that is not listed puts it at the end.
-    list.removeAt(at);
-    qsizetype to = list.indexOf(before);
-    if (to < 0)
-        to = list.size();
-    list.insert(to, from);
-    return Stored{spaces ? spaceOrderKey : pinnedKey, list.join(u',')};
+    if (dragged->startsWith(spaceKind)) {
+        const QStringList spaces = rawNames(spaceOrder(spaceOrderStored), Space::raw);
+        return droppedRow(spaceOrderKey, spaceKind, spaces, *dragged, target);
+    }
+    // Whatever is not a space is taken for a pin; droppedRow() then refuses foreign text. The list
+    // is built from readable pages, so a moved pin also drops names of no page from the stored text.
+    const QStringList pins = rawNames(pinnedPages(pinnedStored), Page::raw);
+    return droppedRow(pinnedKey, pinKind, pins, *dragged, target);
 }
 
 QList<Page::Id> NavFormat::sidebarOrder(const QString &stored)
 {
-    QList<Page::Id> order;
-    for (const QString &piece : pieces(stored, u',')) {
-        const std::optional<Page::Id> page = Page::fromRaw(piece);
-        if (page && !order.contains(*page))
-            order << *page;
-    }
+    QList<Page::Id> order = readIds<Page::Id>(stored, Repeats::Drop, Page::fromRaw);
     const QList<Page::Id> standard = Page::all();
     if (order.isEmpty())
         return standard;
@@ -174,10 +190,7 @@
 
 QString NavFormat::sidebarOrderText(const QList<Page::Id> &order)
 {
-    QStringList raws;
-    for (Page::Id page : order)
-        raws << Page::raw(page);
-    return raws.join(u',');
+    return rawNames(order, Page::raw).join(u',');
 }
 
 std::optional<QList<Page::Id>> NavFormat::sidebarReorder(const QList<Page::Id> &order, Page::Id page, qreal y,
@@ -199,14 +212,11 @@
         return std::nullopt;
     QList<Page::Id> moved = order;
     moved.removeAll(page);
-    qsizetype at = moved.indexOf(*target);
-    if (at < 0)
-        at = moved.size();
     // The row goes behind the target only once y is past the target's middle. With rows 40 high
     // and middles at 20, 60 and 100, dragging the first to 55 changes nothing, while 65 puts it
     // second.
     const qreal middle = frames.contains(*target) ? frames.value(*target).center().y() : 0;
-    moved.insert(middle < y ? at + 1 : at, page);
+    insertNextTo(moved, page, *target, middle < y ? Side::Behind : Side::Before);
     if (moved == order)
         return std::nullopt;
     return moved;
